The voice recording writer states the same facts in more than one place. The RIFF size is worked out one way when the stream starts and another way when it is finished, the positions of the two size fields appear both as bare numbers and as names, and discarding the temporary file is spelled out four times. A change to one copy can easily miss another, and the result would be a header that lies or a leftover file. Please give each of these a single home. File contents, step numbers and clean-up behaviour must stay exactly as they are.

This is a cleanup, so I start from what must not move. Open produces a 44-byte header for an empty stream, and Close patches two sizes in it and renames the temporary over the target. Both return a step number. RecordedVoice.cpp puts the number from Open into the text of an exception and the number from Close into a log message, so those numbers are effectively visible output. Every result and every byte has to come out the same.

The first duplication is the RIFF size. Open writes it as 4 + 8 + 16 + 8, which lists the pieces of an empty file, while Close writes it as kHeaderBytes - 8 + m_dataBytes. These are the same quantity, and the first is simply the second with no data. Nothing in the code says so, though, and a reader has to add up both expressions to find out. If the header ever gained a chunk, Close would follow kHeaderBytes but the sum in Open would have to be corrected by hand.

The second duplication is where the size fields sit. Close addresses them as kRiffSizeAt and kDataSizeAt, but Open fills the same fields through h[4] and h[40]. The names exist for exactly this purpose, so the header should be built with them as well. I still have to check that the constants hold 4 and 40 before relying on this, because any other value would alter the header.

The third duplication is the removal of the temporary. An error_code that nobody reads, followed by filesystem::remove on m_temp, appears in Abandon, in the fdopen failure branch of Open, and in both failure branches of Close. The branch of Close for a failed step goes further: together with the fclose and the null assignment just above it, it performs precisely the sequence that Abandon performs.

I therefore want three small helpers in the unnamed namespace. RiffSize takes the number of data bytes and returns the value for the RIFF chunk. EmptyHeader returns the complete 44-byte array and uses RiffSize(0) and the two position constants. RemoveTemp deletes a path and ignores a failure. Free functions suit this because none of them needs the object's state beyond one argument, and the class declaration can stay as it is.

With those in place, Close can use Abandon directly when a step has failed. At that point m_file is still set, so Abandon gets past its early return, closes the stream, clears m_file and removes the temporary, in the same order as today. The successful path closes the stream itself and goes on to the rename. This means that the fclose moves below the check of first, but each path still closes the stream exactly once, and it still does so before the temporary is removed or renamed.

Abandon cannot serve the other two failure branches. In Open, fdopen has returned null, so Abandon would return at once and leave both the descriptor and the file behind. After a failed rename, m_file has already been cleared, so it would do nothing there either. Loosening the check in Abandon is tempting, but the destructor calls it too, and on a writer whose recording is already in place it would then try to delete a stale m_temp path. Keeping the check and sharing only the removal is the safer split.

I also considered having Close rebuild the whole header with the final sizes and write it in one go, which would make the patching unnecessary. That would merge two writes that currently report separately as kDataSize and kRiffSize, so a caller could no longer tell which of them failed. The two WriteAt steps stay, and only the expression for the RIFF value changes its home.

Two inputs show that the numbers agree. For a stream that is opened and closed without samples, Open computes 4 + 8 + 16 + 8 = 36 today, and RiffSize(0) gives 44 - 8 + 0 = 36. For one second of speech, which is 8000 samples and 16000 data bytes, Close computes 44 - 8 + 16000 = 16036 today, and RiffSize(16000) gives 16036. RiffSize keeps the conversion to std::uint32_t around the whole sum, so even a count close to the 32-bit limit is reduced in the same way as before.

The failure paths need the same comparison. If an Append has failed, m_failed is set, so the first step records kFlush, which is 1, and the remaining steps still run. Today the stream is then closed, the temporary is removed and 1 is returned, and with Abandon the outcome is identical. If the rename fails, the temporary is removed and kRename is returned, as now. One small difference stays internal: the present code passes the error_code from the rename on to remove, which overwrites it, whereas RemoveTemp has its own. Nobody reads that value afterwards.

The comments have to move with the facts they explain. The remark about 36 and the worked example with 16036 belong together at RiffSize, where one sentence can cover both. The comment in Close says that a file whose sizes could not be written never replaces the target, which is narrower than the condition below it, since a failed flush or fsync counts too. As I am rearranging that branch anyway, I will word it to cover any failed step.

A test should pin down the bytes rather than the helpers. An empty recording should have 36 at offset 4 and 0 at offset 40, and one of 8000 samples should have 16036 and 16000 there. Closing onto a target path that is an existing directory should return kRename and leave no temporary beside it, which exercises RemoveTemp. Destroying a writer without Close should leave neither target nor temporary. A failing step inside Close is harder to provoke in a portable way, so I would check that branch by reading it against Abandon.

@@ -42,6 +42,38 @@
   return std::fseek(f, long(at), SEEK_SET) == 0 && WriteAll(f, b.data(), b.size());
 }
 
+// The RIFF chunk counts the whole file after its own 8-byte head: 36 for an empty stream, and
+// 44 - 8 + 16000 = 16036 for one second, which is 8000 samples or 16000 data bytes.
+std::uint32_t RiffSize(std::uint32_t dataBytes) {
+  return std::uint32_t(kHeaderBytes - 8 + dataBytes);
+}
+
+// The header of a stream without samples. Close patches the fields at kRiffSizeAt and kDataSizeAt
+// once the real count is known.
+std::array<std::uint8_t, kHeaderBytes> EmptyHeader() {
+  std::array<std::uint8_t, kHeaderBytes> h{};
+  std::copy_n("RIFF", 4, h.begin());
+  Put32(&h[kRiffSizeAt], RiffSize(0));
+  std::copy_n("WAVE", 4, h.begin() + 8);
+  std::copy_n("fmt ", 4, h.begin() + 12);
+  Put32(&h[16], 16);
+  Put16(&h[20], 1);  // PCM
+  Put16(&h[22], 1);  // mono
+  Put32(&h[24], kRate);
+  Put32(&h[28], kRate * kAlign);
+  Put16(&h[32], kAlign);
+  Put16(&h[34], 16);
+  std::copy_n("data", 4, h.begin() + 36);
+  Put32(&h[kDataSizeAt], 0);
+  return h;
+}
+
+// A failure to remove the temporary has no step number of its own, so it is ignored.
+void RemoveTemp(const std::filesystem::path& temp) {
+  std::error_code ec;
+  std::filesystem::remove(temp, ec);
+}
+
 }  // namespace
 
 WaveStreamWriter::~WaveStreamWriter() { Abandon(); }
@@ -50,8 +82,7 @@
   if (!m_file) return;
   std::fclose(m_file);
   m_file = nullptr;
-  std::error_code ec;
-  std::filesystem::remove(m_temp, ec);
+  RemoveTemp(m_temp);
 }
 
 int WaveStreamWriter::Open(const std::filesystem::path& path) {
@@ -73,28 +104,12 @@
   // here.
   if (!m_file) {
     ::close(fd);
-    std::error_code ec;
-    std::filesystem::remove(m_temp, ec);
+    RemoveTemp(m_temp);
     return kCreate;
   }
   // Long talks go out in large writes rather than the library's small default ones.
   std::setvbuf(m_file, nullptr, _IOFBF, std::size_t{1} << 16);
-  std::array<std::uint8_t, kHeaderBytes> h{};
-  std::copy_n("RIFF", 4, h.begin());
-  // 36 for an empty stream: "WAVE", the format chunk's 8-byte head and 16-byte body, and the data
-  // chunk's head.
-  Put32(&h[4], 4 + 8 + 16 + 8);
-  std::copy_n("WAVE", 4, h.begin() + 8);
-  std::copy_n("fmt ", 4, h.begin() + 12);
-  Put32(&h[16], 16);
-  Put16(&h[20], 1);  // PCM
-  Put16(&h[22], 1);  // mono
-  Put32(&h[24], kRate);
-  Put32(&h[28], kRate * kAlign);
-  Put16(&h[32], kAlign);
-  Put16(&h[34], 16);
-  std::copy_n("data", 4, h.begin() + 36);
-  Put32(&h[40], 0);
+  const auto h = EmptyHeader();
   const struct {
     std::size_t from, to;
     int step;
@@ -133,23 +148,22 @@
   // a gap is not renamed into place.
   step(!m_failed && std::fflush(m_file) == 0, kFlush);
   step(WriteAt(m_file, kDataSizeAt, m_dataBytes), kDataSize);
-  // One second is 8000 samples: 16000 data bytes, and 44 - 8 + 16000 = 16036 here.
-  step(WriteAt(m_file, kRiffSizeAt, std::uint32_t(kHeaderBytes - 8 + m_dataBytes)), kRiffSize);
+  step(WriteAt(m_file, kRiffSizeAt, RiffSize(m_dataBytes)), kRiffSize);
   // The patched sizes may still sit in the stdio buffer, and fsync covers only what fflush has
   // handed to the system.
   step(std::fflush(m_file) == 0 && ::fsync(::fileno(m_file)) == 0, kSync);
+  // A file for which any step above failed never replaces the target.
+  if (first) {
+    Abandon();
+    return first;
+  }
   std::fclose(m_file);
   m_file = nullptr;
-  // A file whose sizes could not be written never replaces the target.
-  if (first) {
-    std::error_code ec;
-    std::filesystem::remove(m_temp, ec);
-    return first;
-  }
   std::error_code ec;
   std::filesystem::rename(m_temp, m_target, ec);
   if (ec) {
-    std::filesystem::remove(m_temp, ec);
+    // The stream is closed by now, so Abandon would leave the temporary behind.
+    RemoveTemp(m_temp);
     return kRename;
   }
   return 0;
